The on-screen lane tests move the playhead only forwards, and after a zoom they check it only with the lanes scrolled to the very start. A stale line left by a backward move or a sideways scroll would therefore go unnoticed, as would damage to the hint of an empty composition when the playhead passes over it. Please cover these three situations, judging what is really on the screen after successive paints. The existing position, zoom and hint checks must stay as strict as they are, and a failed playhead check should name its frame and row.

These tests look at what successive paints leave on the screen, so their value lies in the order of the steps before each look. At present thePlayheadIsOneLine places the playhead at frames 60, 300 and 450, always to the right of the last place. The zoom test goes from 100 to 120, also to the right, and scrolls the lanes to zero before it looks. The hint test scrolls to 500 but never moves the playhead. A move to the left, a scroll with the playhead in view, and a playhead crossing the hint are all untested.

Each of these can fail separately. A moving playhead needs its old column repainted as well as its new one, and an error in the extent of the old column may show in one direction only. When the lanes scroll, the pixels are probably either shifted or repainted, and a playhead left at its old x would be a second line. Over the hint, the repaint of a narrow column has to bring back the ground and the piece of text in it. A fresh grab of the widget would hide such errors, which is why I keep to markersIn and litInTheMiddle, both of which work on the image of the screen.

The comparison of the marker with laneX is written twice, once in thePlayheadIsOneLine and once in the zoom test, where the size assertion has no message. A third copy for scrolling would be worse, so I move the comparison into thePlayheadStandsAt, which takes the frame and checks rows 4 and height minus 4. It keeps the exact count of one and the tolerance of one pixel, and the zoom test gains the message with the frame and the row. I could let the helper place the playhead too, but the scroll test has to look again without placing it, so place stays a separate step.

The new helper first asserts that laneX lies between zero and the width of the lanes. Without that, a playhead scrolled out of view would fail as a count of zero, which reads like a paint error when the test itself chose a bad position. One consequence of the split is that a failed assertion now ends only the check of that one position. The loop in thePlayheadIsOneLine goes on to the next frame, where it used to stop. That can give more messages for one fault, but it hides none.

For the way back I extend the list to 60, 300, 450, 300, 60. Composition "Sparse" is 30 fps and 20 seconds, so it has 600 frames. If the lanes are 1200 pixels wide at the first zoom, the present list checks x at 120, 600 and 900 and ends there. The new list goes on to 600 and 120 again, so a line left behind at 900 or 600 makes the count two. Both tests that call thePlayheadIsOneLine get this, with a track and without one.

The scroll test zooms in once, since without a zoom there is probably no room to scroll. It places the playhead at 240 and scrolls to 50, 200 and back to 120 without moving the playhead. With the same 1200 pixels, the zoomed lanes are 2400 wide and frame 240 lies at 960, so after the three scrolls it should stand at 910, 760 and 840. I assert that the origin is above zero after each scroll, because a scroll that did nothing would satisfy the check trivially. I do not pin the exact origin, as laneX already subtracts whatever it is. A last move to 200 covers repainting while the lanes are scrolled.

For the hint I count the lit pixels with the playhead at 60, let it stand at 280, 300 and 320, and return it to 60. The count must then equal the first one. A leftover line would raise it where it crosses bare ground, and an erased strip of text would lower it. Three positions make it unlikely that the playhead falls only between letters. At 1200 pixels they are 560, 600 and 640, close to the middle at 600.

That comparison holds only if the playhead at 60 is outside the area that litInTheMiddle counts, probably about 200 pixels to either side of the middle. I assert this with a small margin, so a narrower window layout fails with a clear reason. The existing threshold of 300 lit pixels remains in the hint test, and the new test needs no threshold of its own.

Scrolling the lanes and then letting a frame pass now happens in several places, so it becomes scrollLanesTo beside place. The two existing scrolls, to 0 and to 500, go through it with the same values and the same frame afterwards. I leave playback out: it would bring in the transport and the clock, and the colour of the playhead while running would still have to be checked.

@@ -18,6 +18,10 @@
         composition().transport.markerDraggedToTime(Frame(at));
         frame();
     }
+    void scrollLanesTo(double left) {
+        surface().scrollTo(SurfaceArea::lanes, {left, 0.0});
+        frame();
+    }
     // x of what has the colour of the playhead in a row of pixels of the lanes, as they stand on the screen.
     std::vector<int> markersIn(int y) {
         const QImage seen = onScreen(lanes());
@@ -27,14 +31,21 @@
         }
         return found;
     }
+    // Near the top and near the bottom of the lanes, and nowhere else in these rows. Moves nothing.
+    void thePlayheadStandsAt(std::int64_t at) {
+        ASSERT_GE(laneX(at), 0) << "frame " << at << " is out of view";
+        ASSERT_LT(laneX(at), lanes().width()) << "frame " << at << " is out of view";
+        for (const int y : {4, lanes().height() - 4}) {
+            const std::vector<int> found = markersIn(y);
+            ASSERT_EQ(found.size(), 1u) << "frame " << at << ", y " << y;
+            EXPECT_NEAR(found[0], laneX(at), 1) << "frame " << at << ", y " << y;
+        }
+    }
+    // On its way to the right and back again.
     void thePlayheadIsOneLine() {
-        for (const std::int64_t at : {60, 300, 450}) {
+        for (const std::int64_t at : {60, 300, 450, 300, 60}) {
             place(at);
-            for (const int y : {4, lanes().height() - 4}) {
-                const std::vector<int> found = markersIn(y);
-                ASSERT_EQ(found.size(), 1u) << "frame " << at << ", y " << y;
-                EXPECT_NEAR(found[0], laneX(at), 1);
-            }
+            thePlayheadStandsAt(at);
         }
     }
     // How many pixels around the middle of the lanes differ from the ground.
@@ -67,21 +78,40 @@
     withTracks({marvo::testing::oscTrack("Dimmer", "/dimmer", {{0, 0.5f}})});
     place(100);
     zoomIn(1);
-    surface().scrollTo(SurfaceArea::lanes, {0.0, 0.0});
-    frame();
+    scrollLanesTo(0.0);
     place(120);
-    for (const int y : {4, lanes().height() - 4}) {
-        const std::vector<int> found = markersIn(y);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0], laneX(120), 1);
+    thePlayheadStandsAt(120);
+}
+
+TEST_F(LanesOnScreenTest, ScrolledSidewaysThePlayheadGoesWithTheLanes) {
+    withTracks({marvo::testing::oscTrack("Dimmer", "/dimmer", {{0, 0.5f}})});
+    zoomIn(1);
+    scrollLanesTo(0.0);
+    place(240);
+    thePlayheadStandsAt(240);
+    for (const double left : {50.0, 200.0, 120.0}) {
+        scrollLanesTo(left);
+        ASSERT_GT(x(SurfaceArea::lanes), 0.0) << "the lanes did not scroll to " << left;
+        thePlayheadStandsAt(240);
     }
+    place(200);
+    thePlayheadStandsAt(200);
 }
 
 TEST_F(LanesOnScreenTest, AnEmptyCompositionSaysHowToGetATrack) {
     withTracks({});
     EXPECT_GT(litInTheMiddle(), 300);
     zoomIn(2);
-    surface().scrollTo(SurfaceArea::lanes, {500.0, 0.0});
-    frame();
+    scrollLanesTo(500.0);
     EXPECT_GT(litInTheMiddle(), 300) << "wherever it is scrolled to";
 }
+
+TEST_F(LanesOnScreenTest, ThePlayheadPassesOverTheHintAndLeavesItWhole) {
+    withTracks({});
+    place(60);
+    ASSERT_LT(laneX(60), lanes().width() / 2 - 210) << "the playhead itself would be counted";
+    const int whole = litInTheMiddle();
+    for (const std::int64_t at : {280, 300, 320}) place(at);
+    place(60);
+    EXPECT_EQ(litInTheMiddle(), whole);
+}
